The part-number label check of the sample drawings can miss collisions without a word. A label whose painted box is very narrow or very low is never reported as lying under a line, nor as covering an equally small label in the same place. Lines that span more than about two metres, and ellipses placed more than about a metre from the origin, are put in the wrong place, so labels on them pass too. Such collisions should be found, ordinary labels should be judged as today, and the geometry should have tests of its own.

The check asks whether a part-number label is clear of everything around it, so its dangerous failure is silence: a collision that the geometry loses looks exactly like a clean drawing. I therefore look at the places where a label box, a segment or an ellipse can turn into something that nothing can hit. I find three of them, all in the small helpers and none in the loop over the samples.

The first is the ink margin. `partNumberLabels` takes `PaintedBounds()` and moves every side inwards by `inkMargin`, a quarter of a millimetre, whatever the size of the box. A label that is less than half a millimetre wide ends up with `left` greater than `right`. The same happens with `top` and `bottom` for a very low label.

Take a label painted from x = 10 to 10.4 mm and y = 10 to 13 mm. Today its box runs from 10.25 to 10.15 mm in x, so it is inverted. A horizontal line at y = 11.5 mm from x = 0 to 20 mm reaches the left side at parameter 0.5125 and the right side at 0.5075. In Liang-Barsky clipping, entering after leaving means no crossing, so the line straight through the label is not reported.

A vertical line fares no better. At x = 10.2 mm the distance from the line to the left side is negative, which `crosses` treats as outside. `overlap` has the same blind spot for two such labels painted in the same place, because `a.left < b.right` compares 10.25 with 10.15. An inverted label inside a wide one is still caught, so the overlap gap concerns small labels against each other.

I limit the margin on each axis to a quarter of the painted extent. The example label then gives up 0.1 mm at each end and keeps a box from 10.1 to 10.3 mm. The horizontal line now enters at 0.505 and leaves at 0.515, so it counts as a crossing. A line at x = 10.05 mm, which only grazes the edge of the painted box, is still accepted.

The limit takes effect only below four margins, which is one millimetre. A label at least that wide and high gets exactly the box it gets today: one painted from 10 to 16 mm in x still runs from 10.25 to 15.75 mm. The program's default text height is 3 mm, so the labels of the samples are probably all above the limit and their verdicts should not move.

I considered two simpler repairs. Dropping the margin would make ordinary labels fail for lines that touch only the empty ascent or descent of the font, which the comment on `inkMargin` deliberately allows. Swapping the sides of an inverted box would keep it usable, but a label of exactly half a millimetre would still shrink to zero width, and just above and below that size the box would be a meaningless sliver. A proportional limit leaves at least half of the extent in every case.

The second and third places are integer arithmetic. A text height of 3000000 units is 3 mm, so a model unit is a nanometre and a 32-bit `int` ends at about 2147 mm. `crosses` subtracts coordinates as integers and only then stores or converts the result as `double`, which is too late if the difference has already overflowed.

A line from x = -1100 to 1100 mm shows it. Its true `dx` is 2200000000, which does not fit. With the usual wrap-around it becomes -2094967296, so the line appears to run the other way and away from a label at 10 to 16 mm, and no crossing is found. Strictly speaking the overflow is undefined behaviour, so even that wrong answer is not guaranteed.

`ellipsePoints` has the same fault in its centre, and it needs smaller coordinates to show, because it adds them. For a box from 1100 to 1110 mm the sum is 2210000000. It wraps to -2084967296, and the centre lands near -1042 mm instead of 1105 mm. The whole outline moves away from the symbol, and a label across its rim is compared with nothing.

In both helpers I convert the first operand to `double` before the arithmetic. A `double` holds every 32-bit integer, and every sum or difference of two of them, exactly. Coordinates that did not overflow therefore give the same values as before, and the comparisons keep their strictness. Switching to 64-bit integers would also work, but the clipping and the centre are computed in `double` anyway, so this is the smaller step.

The sample drawings probably contain none of these extremes, so the parameterised test alone would not pin any of this. I add plain tests on the helpers with coordinates in millimetres, in a suite name separate from the fixture's. They need no document, so a failure points at the geometry and not at a drawing.

The label tests should cover both sides of the limit. An ordinary label must lose the whole margin, a narrow and a low one must still be crossed, and two narrow ones must overlap when they coincide but not when they stand side by side. I also pin the rule from the opening comment that a label inside a frame is not counted and one across its edge is. I use a narrow label there, since today that is exactly the one that slips through.

For large coordinates I test a horizontal and a vertical line across the origin, together with a parallel line that stays clear, so that an answer of always crossing would fail as well. The ellipse test checks that all its points stay within the box, that a label in the middle is clear and that one on the rim is hit. The helpers use `std::any_of` as well as `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,7 +2,8 @@
 // line, over a line of any symbol (its own included) or over another label. The label's box is where its
 // text is painted; a symbol's lines and the pipes are taken as the segments they draw, rectangles and
 // ellipses by their outlines, so a label inside a large frame (a partial grafcet, the current-path frame)
-// is not counted, but one across the frame's edge is.
+// is not counted, but one across the frame's edge is. The geometry behind this has tests of its own: a
+// label, line or ellipse that it lost would pass for a clear one.
 
 #include "cad/routines/Units.h"
 #include "tests/tools/libtool/SampleRun.h"
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Glyph boxes hold the font's ascent and descent: a line this close to a label's box is still clear of
-// its ink.
+// its ink. A label less than four margins wide or high gives up a quarter of that extent at each end
+// instead, so that its box never turns inside out.
 constexpr int inkMargin = kMillimetre / 4;
 
 struct TSegment {
@@ -39,15 +42,23 @@
     return true;
 }
 
-// Whether the segment passes through the rectangle (Liang-Barsky clipping).
+// The part of a label's painted box that its ink may fill.
+TRect inkBox(const TRect& painted) {
+    const int across = std::min(inkMargin, (painted.right - painted.left) / 4);
+    const int down = std::min(inkMargin, (painted.bottom - painted.top) / 4);
+    return {painted.left + across, painted.top + down, painted.right - across, painted.bottom - down};
+}
+
+// Whether the segment passes through the rectangle (Liang-Barsky clipping). The differences are taken as
+// double: between far points they do not fit an int.
 bool crosses(const TSegment& segment, const TRect& box) {
-    const double dx = segment.to.x - segment.from.x;
-    const double dy = segment.to.y - segment.from.y;
+    const double dx = double(segment.to.x) - segment.from.x;
+    const double dy = double(segment.to.y) - segment.from.y;
     double enter = 0;
     double leave = 1;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {double(segment.from.x - box.left), double(box.right - segment.from.x),
-                        double(segment.from.y - box.top), double(box.bottom - segment.from.y)};
+    const double q[] = {double(segment.from.x) - box.left, double(box.right) - segment.from.x,
+                        double(segment.from.y) - box.top, double(box.bottom) - segment.from.y};
     for (int side = 0; side < 4; ++side) {
         if (p[side] == 0) {
             if (q[side] < 0)
@@ -89,8 +100,9 @@
 
 QList<TPoint> ellipsePoints(const TRect& box) {
     QList<TPoint> points;
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
+    // Added as double: beyond about a metre the sum does not fit an int.
+    const double cx = (double(box.left) + box.right) / 2;
+    const double cy = (double(box.top) + box.bottom) / 2;
     for (int i = 0; i < 24; ++i) {
         const double angle = i * M_PI / 12;
         points.append({int(cx + std::cos(angle) * (box.right - box.left) / 2),
@@ -137,16 +149,86 @@
         const TLText* label = element ? element->GetPartNumberLabel() : nullptr;
         if (!label || label->GetDisplayText().trimmed().isEmpty() || !shownWithItsOwners(label))
             continue;
-        const TRect painted = label->PaintedBounds();
-        labels.append({{painted.left + inkMargin, painted.top + inkMargin, painted.right - inkMargin,
-                        painted.bottom - inkMargin},
-                       describe(shape)});
+        labels.append({inkBox(label->PaintedBounds()), describe(shape)});
     }
     return labels;
 }
 
 bool overlap(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Points, boxes and lines of the geometry tests, given in millimetres.
+TPoint pointAt(double x, double y) {
+    return {int(std::lround(x * kMillimetre)), int(std::lround(y * kMillimetre))};
+}
+
+TRect boxAt(double left, double top, double right, double bottom) {
+    const TPoint topLeft = pointAt(left, top);
+    const TPoint bottomRight = pointAt(right, bottom);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+TSegment lineAt(double x1, double y1, double x2, double y2) {
+    return {pointAt(x1, y1), pointAt(x2, y2), QString()};
+}
+
+bool crossesAny(const QList<TSegment>& segments, const TRect& box) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&box](const TSegment& segment) { return crosses(segment, box); });
+}
+
+TEST(SampleLabelGeometry, OrdinaryLabelLosesTheWholeInkMargin) {
+    const TRect box = inkBox(boxAt(10, 10, 16, 13));
+    EXPECT_EQ(box.left, 10 * kMillimetre + inkMargin);
+    EXPECT_EQ(box.top, 10 * kMillimetre + inkMargin);
+    EXPECT_EQ(box.right, 16 * kMillimetre - inkMargin);
+    EXPECT_EQ(box.bottom, 13 * kMillimetre - inkMargin);
+    EXPECT_TRUE(crosses(lineAt(0, 11, 20, 11), box));
+    EXPECT_FALSE(crosses(lineAt(0, 10.2, 20, 10.2), box));
+}
+
+TEST(SampleLabelGeometry, NarrowOrLowLabelIsStillCrossed) {
+    const TRect narrow = inkBox(boxAt(10, 10, 10.4, 13));
+    EXPECT_TRUE(crosses(lineAt(0, 11.5, 20, 11.5), narrow));
+    EXPECT_TRUE(crosses(lineAt(10.2, 0, 10.2, 20), narrow));
+    EXPECT_FALSE(crosses(lineAt(10.05, 0, 10.05, 20), narrow));
+    const TRect low = inkBox(boxAt(10, 10, 16, 10.4));
+    EXPECT_TRUE(crosses(lineAt(13, 0, 13, 20), low));
+    EXPECT_FALSE(crosses(lineAt(0, 10.05, 20, 10.05), low));
+}
+
+TEST(SampleLabelGeometry, NarrowLabelsOverlapOnlyWhereTheyMeet) {
+    const TRect narrow = inkBox(boxAt(10, 10, 10.4, 13));
+    EXPECT_TRUE(overlap(narrow, narrow));
+    EXPECT_FALSE(overlap(narrow, inkBox(boxAt(10.5, 10, 10.9, 13))));
+}
+
+TEST(SampleLabelGeometry, FrameCountsOnlyAcrossItsEdge) {
+    QList<TSegment> frame;
+    addOutline(frame, rectangleCorners(boxAt(0, 0, 50, 50)), true, QString());
+    EXPECT_FALSE(crossesAny(frame, inkBox(boxAt(20, 20, 20.4, 23))));
+    EXPECT_TRUE(crossesAny(frame, inkBox(boxAt(49.8, 20, 50.2, 23))));
+}
+
+TEST(SampleLabelGeometry, LineOfMoreThanTwoMetresIsCrossed) {
+    const TRect box = inkBox(boxAt(10, 10, 16, 13));
+    EXPECT_TRUE(crosses(lineAt(-1100, 11, 1100, 11), box));
+    EXPECT_TRUE(crosses(lineAt(12, -1100, 12, 1100), box));
+    EXPECT_FALSE(crosses(lineAt(-1100, 20, 1100, 20), box));
+}
+
+TEST(SampleLabelGeometry, EllipseBeyondAMetreStaysInItsBox) {
+    const TRect bounds = boxAt(1100, 1100, 1110, 1110);
+    const QList<TPoint> points = ellipsePoints(bounds);
+    for (const TPoint& point : points) {
+        EXPECT_TRUE(point.x >= bounds.left && point.x <= bounds.right);
+        EXPECT_TRUE(point.y >= bounds.top && point.y <= bounds.bottom);
+    }
+    QList<TSegment> outline;
+    addOutline(outline, points, true, QString());
+    EXPECT_FALSE(crossesAny(outline, inkBox(boxAt(1103, 1104, 1107, 1106))));
+    EXPECT_TRUE(crossesAny(outline, inkBox(boxAt(1108, 1104, 1113, 1106))));
 }
 
 class SampleLabels : public SampleRun, public testing::WithParamInterface<std::string> {};
